The logon window only lets the player walk through the saved accounts one entry at a time with Previous and Next. With several accounts saved, reaching a distant one takes many clicks, and nothing shows which other accounts exist. Please let a right click on Previous or Next bring up a list of all the entries, with the displayed one ticked, and go straight to the one chosen. Edits to the displayed entry must be kept or refused under the same rules as when stepping between existing entries. Choosing the displayed entry must change nothing. The buttons should hint at this.

The window shows one entry, the one at `item`, and the only ways to move are `PreviousAccount` and `NextAccount`. Each changes `item` by one, then calls `SetCurrentAccount` and `DisplayAccount`. That suits two accounts but is slow for more, and the player sees the other entries only by passing through them. What is missing is a way to see the whole list and go to any index.

With five entries and `item` at 0, reaching the fifth entry today takes four clicks on Next, with `item` going 1, 2, 3, 4 and every entry in between being marked current and drawn. With the menu, one choice calls the jump with index 4, so `item` goes from 0 to 4 directly, and `SetCurrentAccount` and `DisplayAccount` run once.

I want this on the existing buttons rather than in a new control. The form is placed by hand at fixed coordinates, and the bottom row already holds Previous, Next, Connect and Cancel side by side, so a combo box would mean rearranging the form. A context menu on the two stepping buttons follows the habit of browsers, whose back button opens its history on a right click. A left click keeps doing what it does now.

A right-click menu is easy to miss, so both buttons get a tooltip that mentions it. Using the `Qt::CustomContextMenu` policy also means that the keyboard's Menu key on a focused button raises the same request on the platforms where Qt delivers it, so the feature is not tied to the mouse.

The important part is what happens to unsaved typing. Both stepping functions hold the same block: if `changed` is set, `FieldsSendable` must pass, then `changed` is cleared and `UpdateAccount` copies the fields into the entry. If a field is refused, the function returns before `item` moves. The jump needs exactly that rule, because otherwise picking an account from the menu would silently discard what the player had just typed, or store text that cannot be sent.

Writing that block a third time would invite the copies to drift, so I move it into one helper, `StoreEdits`, which returns false when the move must not happen. It takes the check as a callable because `FieldsSendable` is private to `LogonWin`, and it must run only when `changed` is set, since a failing check can put up a message. Passing an already computed bool would run the check on every step, including steps with no edits.

For Previous and Next the behaviour stays the same. With `changed` false, `StoreEdits` returns true at once and `item` moves. With `changed` true and sendable fields, it clears the flag and then calls `UpdateAccount`, in the same order as today. With a refused field it returns false, and the caller returns with `item` and `changed` as they were. I leave the branch for the last entry alone, because appending an entry is not part of this request.

The jump first compares the chosen index with `item`. If they are equal it returns without touching anything, which matters because `DisplayAccount` refills the fields from the list and would overwrite typing that has not been stored. It also goes through `HasEntry`, so an index that no longer names an entry by the time the player picks is ignored.

Each line of the menu needs enough to recognise an entry: its place counted from 1, its stored account name, and its Vex Name in parentheses when there is one. An entry with no account name still appears, as "(no account name)", because it is a place the player may want to reach in order to fill it in. The number keeps two such entries apart. The texts come from the stored lists, so a name being typed shows up only after it has been stored.

Two details of `QMenu` need care. It treats a single ampersand as the mark of a shortcut letter, so I double ampersands: for index 1 with account name "R&D" and Vex Name "Vera", the action text is "2. R&&D (Vera)", which the menu draws as "2. R&D (Vera)". Very long names would make the menu absurdly wide, so the name part is elided at 300 pixels. Eliding has to come before the doubling, because otherwise the cut could fall between the two ampersands.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the button's handler for as long as the menu stays open, while `popup` returns immediately and each action carries its own index. The menu is created fresh for every request, so it always reflects the present list, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the logon window, so it also goes away if that window is destroyed first.

The menu building and the label text can be free functions in an anonymous namespace, since they need only the `Init` lists, the window's public `item` and a callable for the choice. The jump itself stays a lambda in `BuildForm`, where it can reach the private `HasEntry` and `FieldsSendable`. The class declaration therefore stays as it is, and other code that uses `LogonWin` has nothing new to deal with. The comment at the top of the file names who calls `UpdateAccount`, so it has to include the menu.

A test can emit `customContextMenuRequested` on Next and find the menu by its object name. With three entries and `item` at 0 it should expect three actions, only the first checked. Triggering the third should leave `item` at 2, the third entry's texts in the fields, and only the third value of `AccCurrent` at "true". The same should hold when the request comes from Previous.

The edit rules deserve their own cases. Text typed into the account name and followed by a jump must end up in the old entry's `AccID`, with `changed` false. A password holding a character outside Latin-1 must leave `item`, the fields and `changed` untouched. Triggering the ticked entry after typing must keep the typed text. I would also check by hand that the keyboard returns to the logon window when the menu closes, since that probably depends on the window manager as well.

@@ -3,18 +3,23 @@
  * lets the player step through it, edit, add or delete entries, and start the logon. `item` is the
  * index shown, and `changed` records the player's edits since the fields were last filled.
  * UpdateAccount copies the fields back into the entry. Previous, Next (from any entry but the
- * last) and Connect call it when `changed` is set and FieldsSendable passes. Connect marks the
+ * last), the account menu and Connect call it when `changed` is set and FieldsSendable passes.
+ * The account menu opens with a right click on Previous or Next, lists every entry and goes
+ * straight to the one chosen. Connect marks the
  * shown entry as the only current one, rewrites init.xml, hides the window and opens the
  * connection with the name and password flagged to be sent.
  */
 #include "settings/LogonWin.h"
 #include "mainwindow/FloatingWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTcpSocket>
 
@@ -23,6 +28,59 @@
 #include "mainwindow/FormWidgets.h"
 #include "settings/FieldText.h"
 #include "keyboard/WindowShowing.h"
+
+namespace {
+
+// The widest an entry's names may be in the account menu, in pixels; longer ones are elided.
+constexpr int kMenuTextWidth = 300;
+
+// One entry as the account menu shows it: its place counted from 1, its account name and, where
+// it has one, its Vex Name. These are the stored texts, not what the player is typing.
+QString EntryText(const Init &acc, int index, const QFontMetrics &metrics)
+{
+    const QString id = acc.AccID.value(index);
+    const QString name = acc.AccName.value(index);
+    QString text = id.isEmpty() ? QStringLiteral("(no account name)") : id;
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    text = metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth);
+    // A menu takes a single & for the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(index + 1) + QStringLiteral(". ") + text;
+}
+
+// Stores the player's edits in the shown entry before another one is shown. False when a field
+// is refused: the entry, the fields and `changed` are then as before, and the move must not happen.
+template <typename Check>
+bool StoreEdits(LogonWin &w, Check fieldsSendable)
+{
+    if (!w.changed)
+        return true;
+    if (!fieldsSendable())
+        return false;
+    w.changed = false;
+    w.UpdateAccount();
+    return true;
+}
+
+// Opens the account menu at `at`, a point of `button`, with the shown entry ticked; `choose` is
+// given the index of the entry picked. Returns at once: the menu deletes itself when it closes.
+template <typename Choose>
+void PopUpEntries(LogonWin *w, const Init &acc, QWidget *button, const QPoint &at, Choose choose)
+{
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("LogonAccountMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < acc.AccID.size(); ++i) {
+        QAction *entry = menu->addAction(EntryText(acc, i, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(i == w->item);
+        QObject::connect(entry, &QAction::triggered, w, [choose, i] { choose(i); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+}
 
 LogonWin::LogonWin(MainWin *mainWin)
     : QDialog(mainWin), win(mainWin)
@@ -84,6 +142,25 @@
     connect(LogonNextPushButton, &QPushButton::clicked, this, [this] { LogonNextPushButton_Action(); });
     connect(LogonConnectPushButton, &QPushButton::clicked, this, [this] { LogonConnectPushButton_Action(); });
     connect(LogonCancelPushButton, &QPushButton::clicked, this, [this] { LogonCancelPushButton_Action(); });
+
+    // Goes straight to an entry picked from the account menu. Picking the entry already shown
+    // leaves the fields alone, so edits not yet stored stay as typed.
+    const auto showEntry = [this](int index) {
+        if (index == item || !HasEntry(index))
+            return;
+        if (!StoreEdits(*this, [this] { return FieldsSendable(); }))
+            return;
+        item = index;
+        SetCurrentAccount();
+        DisplayAccount();
+    };
+    for (QPushButton *b : {LogonPreviousPushButton, LogonNextPushButton}) {
+        b->setToolTip(QStringLiteral("Right-click to choose an account from a list"));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, showEntry](const QPoint &at) {
+            PopUpEntries(this, *win->Initiate, b, at, showEntry);
+        });
+    }
 }
 
 // Bounds come from AccID alone; AddAccount appends to all five lists and DeleteAccount removes
@@ -180,12 +257,8 @@
     // Edits are stored only when every field is sendable; a refused field stops the move and
     // leaves the fields as typed.
     if (item < ids.size() - 1) {
-        if (changed) {
-            if (!FieldsSendable())
-                return;
-            changed = false;
-            UpdateAccount();
-        }
+        if (!StoreEdits(*this, [this] { return FieldsSendable(); }))
+            return;
         ++item;
     } else {
         // From the last entry `item` moves onto the index AddAccount is about to fill: with three
@@ -201,12 +274,8 @@
 void LogonWin::PreviousAccount()
 {
     if (item > 0) {
-        if (changed) {
-            if (!FieldsSendable())
-                return;
-            changed = false;
-            UpdateAccount();
-        }
+        if (!StoreEdits(*this, [this] { return FieldsSendable(); }))
+            return;
         --item;
     }
     SetCurrentAccount();
